CHero::combinePieces is harder to follow than it should be. Choosing and emptying the matching pieces is mixed in with building the whole item and charging gold, and the scan tracks the same progress in more than one way. Make the piece-gathering rule readable on its own, without redundant bookkeeping. Which pieces are spent, the gold taken and the messages must stay the same.

At present combinePieces builds the whole item, then runs a scan over the inventory slots in its own body, and only then writes the whole item into the slot and takes the gold. The scan decides which other pieces are spent: they must be unmarked, belong to a record with the same pieceNumber, and carry a value(0) that has not been seen yet. That is a rule of its own, and a reader has to separate it from the conversion steps around it.

The scan also keeps more state than it needs. The bitset present starts with the value(0) of the converted piece, and found starts at 1. After that, each accepted piece sets one new bit and raises found by one, so found always equals present.count(). The test s == slot is redundant for a similar reason. The converted piece's own value is in present before the loop starts, so present.test would reject that piece anyway, if the mark test has not already done so.

I move the scan into a helper beside heldAt, in the unnamed namespace, because it works through heldAt and needs nothing private to the class. It takes the hero, the converted piece and its record, and it returns the number of distinct pieces. I return the count because the rest of combinePieces probably still needs found after the scan. Moving the loop unchanged would give it a name but keep the duplicate counter and the extra slot parameter, so I let the bitset be the only tally. Dropping the slot test is safe only because of the initial present.set, so the helper's comment has to say so.

Take a record whose countWord is 3, with the converted piece in slot 4 carrying value 0. Slots 2 and 7 hold unmarked pieces of that record with value 1, and slot 9 holds one with value 2. The present loop empties slot 2, skips slot 4 by its number, skips slot 7 because value 1 is taken, empties slot 9 and stops with found at 3. The new loop empties slots 2 and 9 as well. It rejects slot 4 because value 0 is already in present, and it returns 3. With a countWord of 1, neither version enters the loop, and the count is 1.

The order of steps matters and stays as it is: makeItem still has to succeed before any piece is emptied, and the slot is overwritten only after the scan, so the reference to the converted piece stays valid throughout. If the hero holds fewer pieces than countWord asks for, the scan still runs to the last slot and reports what it found. A test should pin down the example above, including that slot 7 keeps its duplicate, that a marked piece is left alone, and that a makeItem failure leaves the inventory untouched.

@@ -59,6 +59,25 @@
     return record && record->templateIndex() != kNoItem ? record : nullptr;
 }
 
+// Empties the hero's unmarked pieces that complete the given one: one for each value not
+// yet present, in slot order, until the record's count is reached. The given piece's value
+// is present from the start, so the piece itself is never taken. Returns the number of
+// distinct pieces, the given one included.
+int spendMatchingPieces(CHero& h, const ItemInstance& piece, const ItemPieceRecord& record) {
+    std::bitset<256> present;
+    present.set(piece.value(0));
+    const std::size_t needed = record.countWord();
+    for (int s = 0; s <= kLastInventorySlot && present.count() < needed; ++s) {
+        ItemInstance* other = heldAt(h, s);
+        if (!other || isItemMarked(*other)) continue;
+        const ItemPieceRecord r = getItemPieceRecord(*other);
+        if (!r || r.pieceNumber() != record.pieceNumber() || present.test(other->value(0))) continue;
+        present.set(other->value(0));
+        other->clear();
+    }
+    return static_cast<int>(present.count());
+}
+
 }  // namespace
 
 int CHero::onPieceUnmarked(int slot, uint32_t amount) {
@@ -87,20 +106,7 @@
     // The whole item is built before any piece goes, so a record that cannot build it
     // costs the hero nothing.
     if (!record.makeItem(whole)) return 0;
-    std::bitset<256> present;
-    present.set(item->value(0));
-    int found = 1;
-    const int needed = record.countWord();
-    for (int s = 0; s <= kLastInventorySlot && found < needed; ++s) {
-        if (s == slot) continue;
-        ItemInstance* other = heldAt(*this, s);
-        if (!other || isItemMarked(*other)) continue;
-        const ItemPieceRecord r = getItemPieceRecord(*other);
-        if (!r || r.pieceNumber() != record.pieceNumber() || present.test(other->value(0))) continue;
-        present.set(other->value(0));
-        ++found;
-        other->clear();
-    }
+    const int found = spendMatchingPieces(*this, *item, record);
     *item = whole;
     takeGold(*this, amount);
     if (usesFlagWord(*item)) {
